A list box entry that is wider than the list, or that holds a line break, shows only in part, and nothing lets the user read the rest. When the pointer rests on such an entry, the user should see its whole text in a tooltip, exactly as written, with its line breaks kept and any markup characters shown literally. Entries that fit should get no such tooltip.

FixedRowDelegate takes the size that QStyledItemDelegate computes and overwrites its height with rowHeight_. That keeps the rows even, but an entry with a line break needs two lines and gets the height of one, so part of it is cut. Width has a similar problem: sizeHint leaves the width alone, so an entry wider than the viewport runs past its edge. The list probably offers no horizontal scroll bar, which is worth confirming in the constructor. The delegate adds nothing for help events, so the default helpEvent applies, and it only shows a tooltip that an item carries under Qt::ToolTipRole. Entries probably carry none.

Letting rows grow would undo the purpose of the delegate, so the full text has to appear outside the row. Storing a tooltip on each item at insertion is simpler, but then every entry has one, including those that fit, and whether an entry fits depends on the viewport width at the moment the user looks. The delegate already knows rowHeight_ and can ask the base class for the natural size, so overriding helpEvent there lets me decide when the tooltip is requested. Entries that fit, other kinds of help event and the empty area below the last row go on to QStyledItemDelegate::helpEvent as before.

The comparison must use the viewport's width, not that of option.rect. QListView does not shrink an item's rectangle below its size hint, so a long entry's rectangle is as wide as the entry and the test would miss it. The height must come from the base sizeHint, because the override always answers rowHeight_. Take a rowHeight_ of 16 and a viewport 150 pixels wide. An entry "First\nSecond" with a natural size of 60 by 32 is reported as 60 by 16 today, and its second line has no room; with the new check, 32 exceeds 16 and the tooltip shows both lines. An entry of 300 by 16 gets a tooltip because 300 exceeds 150, while one of exactly 150 by 16 gets none.

QToolTip guesses whether a string is rich text, so an entry such as "<b>Total</b>" would lose its tags and appear in bold. I escape the text and wrap it in a paragraph, which makes it rich text in every case and shows the tags literally. The white-space:pre-wrap style keeps line breaks and repeated spaces, and still lets a very long entry wrap instead of running off the screen. The tooltip uses the display text, so it matches what the row shows, and the program's bytes kept beside that text are only for reading entries back.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should cover a short entry, one that is too wide, one with a line break, one containing markup, and a position below the last row. It should also check that sizeHint still gives equal heights, since that method keeps its result.

@@ -2,8 +2,10 @@
 
 #include "platform/qt/qt_list_box_peer.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
@@ -22,8 +24,32 @@
     size.setHeight(rowHeight_);
     return size;
   }
+  // An entry that its row cannot show whole appears in full in a tooltip while the pointer rests
+  // on it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCutOff(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip would read an entry like "<b>" as markup, so the text is escaped. The style keeps
+    // the entry's line breaks and spaces, and wraps a very long line.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
 
  private:
+  // Whether the entry is wider than the list or, as with a line break, taller than its row. The
+  // viewport is measured because the rectangle of a wide entry extends beyond it.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    const QSize whole = QStyledItemDelegate::sizeHint(option, index);
+    return whole.width() > view.viewport()->width() || whole.height() > rowHeight_;
+  }
+
   int rowHeight_;
 };
 
